With live stream embedding enabled, validation says nothing about the numbers that control native inline playback: frame rate, maximum width, JPEG quality, frame queue and repaint interval. A frame rate of 60 passes, although the card clamps it to 30, so the owner never learns that the typed value is not in use. Report each of these five settings when it is outside its range, after the stream URL messages and in the usual "must be between" form. A configuration holding such a value then counts as invalid. While embedding is off, these settings stay unchecked. Existing messages keep their text and order.

When `web_embed_enabled` is on, `run` calls `live_stream`, and the checks there concern the stream URL. The five `native_inline_*` numbers in the same `ExperimentalConfig` record are not tested in that branch. A configuration can therefore hold any value that fits their unsigned types and still come back without an issue about them.

The record documents what happens to such values later. The card clamps the frame rate to 1..30, the maximum width to 320..1920, the queue to 1..8 and the repaint interval to 16..500. JPEG quality is on the ffmpeg scale, where 2 is best and 31 is worst, and no clamp is mentioned for it. An owner who asks for a width of 3840 gets 1920 with no hint why, and an owner who reads the quality as a percentage and types 90 is far outside the scale.

The ranges belong in validation rather than in the card. The clamp protects playback and should stay, but it has no way to tell the owner anything. Validation already feeds the places that report problems: the owner center, the configuration file code and the received remote configuration all call it. Once an issue exists here, those callers get it without any change of their own.

I put the new checks in a separate method, `live_stream_player`, and call it directly after `live_stream` under the same switch. The URL and the playback numbers are different concerns, and a second method keeps each one short. The call order fixes the message order, so a bad URL is reported before a bad frame rate, and both come before anything from remote management or payments. With embedding off neither method runs, so unused numbers do not block anyone.

Five more checks would mean five more pairs of limits, each written once in a condition and again in a string. The zmanim loop already has that shape: it tests 0 and 300 and then spells the same two numbers in its text. I prefer a small `check_range` member that takes the label, the value, the limits and a unit, and builds the message from the limits it tests. The zmanim loop can use it too, and its text must come out identical: the label, then " must be between 0 and 300 minutes."

The five fields have different unsigned types, from `std::uint8_t` for the quality to `std::uint64_t` for the repaint interval. Naming `std::uint64_t` as the template argument widens every value without loss and lets the integer literals convert as well. It also means `std::to_string` receives an ordinary integer type. The zmanim offsets are signed, so that call names `std::int64_t`, and an offset of -1 is still compared as a negative number. JPEG quality has no unit, so an empty unit has to leave the bare number followed by the full stop, without a stray space.

Take embedding enabled with a valid URL, `native_inline_fps` at 60 and the other numbers at their defaults. Under the present lines this branch adds no issue. Under the new lines it adds "Live stream frame rate must be between 1 and 30 frames per second." With `native_inline_jpeg_quality` at 1 it adds "Live stream JPEG quality must be between 2 and 31." For comparison, an alos offset of 301 gives "Alos offset must be between 0 and 300 minutes." both before and after.

Both ends of every range pass, because `within` is inclusive and `check_range` returns early when it holds. The defaults are 12 frames per second, 960 pixels, quality 6, a queue of 2 and 33 milliseconds. All of them lie inside their ranges, so merely switching embedding on raises none of the new issues. I check the numbers for either `web_embed_kind`, because the record does not tie them to one kind and the owner may switch between kinds later.

There is one consequence to accept knowingly. A configuration with embedding on and a frame rate of 60 has passed these checks until now and will count as invalid. The remote path refuses a configuration that has messages, and the file path probably does too, which still has to be checked. I think that is the right outcome, since the number was never honoured, and the message names the range that fixes it. The limits now exist both here and in the card, so a comment should say that they have to change together.

Tests should pin both ends of each new range and the values just outside them, for example 319, 320, 1920 and 1921 for the width, with the exact message text. One case should break the URL and several numbers at once to fix the order, and another should keep a bad number with embedding off and expect no issue. The zmanim messages need a case at -1 and at 301, because their text is now assembled from parts.

@@ -3,8 +3,10 @@
  * collects an issue for each broken rule instead of stopping at the first. find_config_issues
  * builds a Validation for one pass; its run method calls the section checks in a fixed order, and
  * they append to one shared list through add, so that order is the order of the messages. Several
- * sections are skipped while their switch is off. validate_config reduces the same result to its
- * texts. An empty list means that no rule was broken.
+ * sections are skipped while their switch is off. Some of the limits are ones to which the board
+ * would otherwise clamp in silence; they are reported so that the owner learns that the value typed
+ * is not the value in use. validate_config reduces the same result to its texts. An empty list
+ * means that no rule was broken.
  */
 #include "config/config_validation.hpp"
 
@@ -69,7 +71,10 @@
         if (config_.weather.enabled) weather();
         data_sources();
         if (config_.alerts.sof_zman_ksh_enabled) alerts();
-        if (config_.experimental.web_embed_enabled) live_stream();
+        if (config_.experimental.web_embed_enabled) {
+            live_stream();
+            live_stream_player();
+        }
         if (config_.remote_management.enabled) remote_management();
         if (config_.payments.enabled) payments();
         // A member is not moved implicitly on return, so without std::move the list would be
@@ -81,6 +86,22 @@
     // Only the location and timezone checks name a field; the other issues carry none.
     void add(std::string message, std::optional<ConfigField> field = std::nullopt) {
         issues_.push_back({std::move(message), field});
+    }
+
+    // Adds "<label> must be between <low> and <high> <unit>." unless the value lies in the range,
+    // both ends of which pass. The text is built from the limits that are tested, so the two cannot
+    // disagree. With an empty unit the message ends after the upper limit. As with within, callers
+    // name T.
+    template <class T>
+    void check_range(std::string_view label, T value, T low, T high, std::string_view unit)
+        requires std::is_integral_v<T>
+    {
+        if (within<T>(value, low, high)) return;
+        std::string message(label);
+        message += " must be between " + std::to_string(low) + " and " + std::to_string(high);
+        if (!unit.empty()) message.append(" ").append(unit);
+        message += ".";
+        add(std::move(message));
     }
 
     void location_and_zone() {
@@ -108,7 +129,7 @@
         }};
         // Both ends are allowed: 0 and 300 pass, -1 and 301 are reported.
         for (const auto& [minutes, label] : offsets)
-            if (!within<std::int64_t>(minutes, 0, 300)) add(std::string(label) + " must be between 0 and 300 minutes.");
+            check_range<std::int64_t>(label, minutes, 0, 300, "minutes");
     }
 
     void times_of_day() {
@@ -182,6 +203,22 @@
         if (has_control_character(url)) add("Live stream URL cannot contain control characters.");
     }
 
+    // The numbers of native inline playback, checked for either kind of stream address.
+    void live_stream_player() {
+        const ExperimentalConfig& e = config_.experimental;
+        // The fields have unsigned types of several widths; std::uint64_t holds every value of each.
+        // The limits of the frame rate, width, queue and repaint interval are those to which the
+        // live-stream card clamps, so a change there has to be made here as well.
+        check_range<std::uint64_t>("Live stream frame rate", e.native_inline_fps, 1, 30, "frames per second");
+        check_range<std::uint64_t>("Live stream maximum width", e.native_inline_max_width, 320, 1920, "pixels");
+        // The ffmpeg quality scale, on which 2 is the best and 31 the worst; it is no percentage
+        // and has no unit.
+        check_range<std::uint64_t>("Live stream JPEG quality", e.native_inline_jpeg_quality, 2, 31, "");
+        check_range<std::uint64_t>("Live stream frame queue", e.native_inline_queue, 1, 8, "frames");
+        check_range<std::uint64_t>("Live stream repaint interval", e.native_inline_repaint_ms, 16, 500,
+                                   "milliseconds");
+    }
+
     // The origin test's own error text is dropped here in favour of a message naming the service,
     // while payments passes it on as it is.
     void remote_management() {
